Painting a creative whose logo is the bolt, drop, shield or speed mark does a heap allocation for every outline measured at every pixel of that logo, although the outlines never change. Measuring these marks should need no heap memory, so that painting spends its time on the picture. The painted pictures must stay the same, and callers should notice no other difference.

`polygon` takes its points as a `const std::vector<P>&`, and its callers in `mark` pass a braced list. Each call therefore builds a temporary vector: it allocates, copies the points in, measures the distance and frees the memory again. `mark` answers for a single point `p`, so it is probably evaluated once per pixel of the logo's square. Bolt and Drop build one vector per evaluation, while Shield and Speed build two. For a logo square of 100 by 100 pixels, that comes to about 10,000 allocations for Bolt and about 20,000 for Speed. The arithmetic between an allocation and its release covers only three to six edges, so the allocator's share of the work is considerable.

None of these points depends on the pixel. The Bolt, Drop and Shield coordinates are literals, and the Speed coordinates are literals plus a `dx` that is only ever -0.14 or 0.3. The outlines can therefore be `static constexpr` arrays, with `polygon` as a template over the array's size. The body of `polygon` needs no change, because it only uses indexing and `size()`, which `std::array` also offers. I could keep the braced lists at the call sites and let `polygon` accept a plain array by reference, which would also avoid the heap. However, the chevron points would then still be written as sums inside every evaluation, and named tables make it plain that the outlines are fixed.

For Speed, it is tempting to keep one chevron and shift the point by `dx` instead. I decide against it, because subtracting `dx` from `p.x` rounds differently from adding it to each vertex, and a soft edge pixel could change by one level. Instead, the `chevron` lambda returns the shifted points and is evaluated at compile time for both offsets. The sums are the same as today: with `dx` at -0.14 the first vertex is at x = -0.56, and with 0.3 it is at -0.12. The lambda no longer captures anything, since `p` now goes to `polygon` directly.

The results should stay identical. At the centre of Shield, `p` = (0, 0), the outer outline gives about -0.413 and the inner one about -0.282. The rim term is then about 0.282 and the bar term is -0.08, so `mark` returns -0.08 both now and with the tables. For Drop at (0, -0.2), the body is -0.44 and the highlight cut raises the result to about -0.079, again the same either way. What differs is the cost: Shield goes from two allocations for that point to none, and Drop from one to none.

The requirement that the point list is not empty still holds, since the tables have three, five or six points. Bolt gets braces around its case, to keep the table it now declares inside the `switch` local to that case. A useful test would paint one creative for each of the four marks and compare its pixels with those the present code produces. The existing benchmark already calls `CreativeArt::paint`, so it is the natural place to measure the gain, provided that its style uses one of these marks.

@@ -164,7 +164,8 @@
 };
 
 // Signed distance to a closed polygon (negative inside).
-float polygon(const std::vector<P>& v, P p) {
+// Runs for every pixel of a logo, so the points come in a fixed array and nothing is allocated.
+template <size_t N> float polygon(const std::array<P, N>& v, P p) {
     // Distances stay squared until the end, so one root is enough. The list must not be empty, and
     // neighbouring points must differ, since each edge's squared length is a divisor.
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
@@ -209,8 +210,11 @@
         d = std::max(d, -box(q, {0.73f, 0}, {0.07f, 0.05f}));
         return std::min(d, circle(p, {0, 0}, 0.17f));
     }
-    case CreativeLogo::Bolt:
-        return polygon({{0.18f, 0.78f}, {-0.42f, -0.06f}, {-0.04f, -0.06f}, {-0.2f, -0.78f}, {0.44f, 0.1f}, {0.06f, 0.1f}}, p);
+    case CreativeLogo::Bolt: {
+        static constexpr std::array<P, 6> OUTLINE{
+            {{0.18f, 0.78f}, {-0.42f, -0.06f}, {-0.04f, -0.06f}, {-0.2f, -0.78f}, {0.44f, 0.1f}, {0.06f, 0.1f}}};
+        return polygon(OUTLINE, p);
+    }
     case CreativeLogo::Helmet: {
         // A full-face helmet facing right: the rounded shell flattened at the neck with the chin
         // bar forward, the visor set in it behind a thin gap, and a stripe along the crown.
@@ -224,26 +228,31 @@
         return std::min(body, visor);
     }
     case CreativeLogo::Drop: {
-        const float body = std::min(circle(p, {0, -0.2f}, 0.44f), polygon({{0, 0.74f}, {-0.38f, -0.02f}, {0.38f, -0.02f}}, p));
+        static constexpr std::array<P, 3> TIP{{{0, 0.74f}, {-0.38f, -0.02f}, {0.38f, -0.02f}}};
+        const float body = std::min(circle(p, {0, -0.2f}, 0.44f), polygon(TIP, p));
         // The small circle cut out at the lower left reads as a highlight.
         return std::max(body, -circle(p, {-0.16f, -0.28f}, 0.1f));
     }
     case CreativeLogo::Shield: {
-        const float s = polygon({{-0.56f, 0.62f}, {0.56f, 0.62f}, {0.56f, 0.08f}, {0, -0.72f}, {-0.56f, 0.08f}}, p);
-        const float inner = polygon({{-0.4f, 0.48f}, {0.4f, 0.48f}, {0.4f, 0.1f}, {0, -0.52f}, {-0.4f, 0.1f}}, p);
+        static constexpr std::array<P, 5> OUTER{{{-0.56f, 0.62f}, {0.56f, 0.62f}, {0.56f, 0.08f}, {0, -0.72f}, {-0.56f, 0.08f}}};
+        static constexpr std::array<P, 5> INNER{{{-0.4f, 0.48f}, {0.4f, 0.48f}, {0.4f, 0.1f}, {0, -0.52f}, {-0.4f, 0.1f}}};
+        const float s = polygon(OUTER, p);
+        const float inner = polygon(INNER, p);
         // Joins two parts: the rim between the outer and inner outlines, and an upright bar 0.16
         // wide inside the inner one.
         return std::min(std::max(s, -inner), std::max(inner, std::fabs(p.x) - 0.08f));
     }
     case CreativeLogo::Speed: {
-        const auto chevron = [&](float dx) {
-            return polygon({{-0.42f + dx, 0.5f}, {-0.12f + dx, 0.5f}, {0.26f + dx, 0}, {-0.12f + dx, -0.5f}, {-0.42f + dx, -0.5f},
-                            {-0.04f + dx, 0}},
-                           p);
+        // The outline moved sideways by dx, worked out at compile time.
+        constexpr auto chevron = [](float dx) {
+            return std::array<P, 6>{{{-0.42f + dx, 0.5f}, {-0.12f + dx, 0.5f}, {0.26f + dx, 0}, {-0.12f + dx, -0.5f},
+                                     {-0.42f + dx, -0.5f}, {-0.04f + dx, 0}}};
         };
         // The same chevron twice, 0.44 apart. Each is 0.3 wide along a row, so a gap of 0.14 stays
         // between them.
-        return std::min(chevron(-0.14f), chevron(0.3f));
+        static constexpr std::array<P, 6> REAR = chevron(-0.14f);
+        static constexpr std::array<P, 6> FRONT = chevron(0.3f);
+        return std::min(polygon(REAR, p), polygon(FRONT, p));
     }
     }
     // A positive distance is outside, so a value without a case paints no mark.
